The tests check `plainFileName` and `fillCounter` separately, but nothing covers a counter pattern that goes through both, although that is the way a naming pattern from a settings file becomes a file on disk. Please cover that path. A pattern containing slashes and `{counter}` should keep its placeholder when made plain, then number a run of files past 9, all directly inside the folder. Asking for a name must not use up its number, and deleting a file should free its number again. Please also cover a three-dot name and a lone slash.

`plainFileName` and `fillCounter` are two halves of one job. The first turns proposed text into a single file name, and the second replaces `{counter}` with the smallest number not yet taken in a folder. The tests treat them as unrelated: the counter test starts from the literal `cat-{counter}.png`, which has no slash in it, and the table of proposed names has no row with a placeholder. A pattern from a settings file can contain both, so the combination deserves a check of its own.

The combination relies on two properties. `plainFileName` has to leave the braces and the word between them alone, otherwise `fillCounter` finds nothing to replace and hands back the same name every time. `fillCounter` in turn must not spoil a plain name, so its result should pass through `plainFileName` unchanged. The header promises the first property, since only slashes, NULs, names of dots and the empty name are altered. The second follows from inserting nothing but digits. If someone later widened the set of replaced characters to include braces, numbering would break without any of the table's present rows noticing.

I start with the table, because its loop already checks both the text and the location of each row. `cat-{counter}.png` goes in and has to come out as typed. Two small rows belong with it. The table has `..` giving `__` and `.` giving `_`, but an implementation that special-cased just those two strings would pass, while the header speaks of any name made only of dots. A row expecting `...` to give `___` settles that. A lone `/` should give `_`, which shows that a proposed name with nothing but a separator still yields a usable name.

The main addition is a new test that runs a pattern through both functions. For `../shots/cat-{counter}.png`, `plainFileName` gives `.._shots_cat-{counter}.png`, and in an empty folder `fillCounter` then gives `.._shots_cat-1.png`. Once that file exists, the next answer is `.._shots_cat-2.png`. I run the loop to 10 so that the step from one digit to two is included: the tenth name has to be `.._shots_cat-10.png`, with no padding and no ordering by text.

Inside the loop I ask for the name twice before creating the file. `fillCounter` is described purely in terms of which entries exist, so the second call must return the same name as the first. This would catch an implementation that remembered the last number it handed out. After the loop I delete number 4 and expect `.._shots_cat-4.png` again, which makes the same point from the other side: a number is taken only as long as its entry is there.

Comparing strings alone would not show that the files land in the folder, so the test also counts the files there and expects 10. These names begin with a dot, which makes them hidden on the platforms where a leading dot has that meaning, and `entryList` omits hidden files unless it is told otherwise. The filter therefore needs `QDir::Hidden` beside `QDir::Files`; without it the count could be 0 even though every file is in the right place.

The new test needs to create empty files, which the `touch` lambda already does for its own `folder`. Copying its body would leave two versions of the same thing, so I put the work in a small function, `createFile`, which takes the folder and the name, and let `touch` call it. The calls to `touch` can stay as they are, and the open is still asserted, now with the name in the failure message. A failed `ASSERT_TRUE` returns only from the function that contains it, which was equally true of the lambda, so nothing is lost there.

I considered adding the slashed pattern to the existing counter test instead. That test's folder already holds files for other patterns, which would make the count of 10 harder to read and tie it to unrelated cases. A separate test with its own `QTemporaryDir` keeps the expected contents obvious. All the new expectations follow from the documented behaviour of the two functions, so the production code should need no change.

@@ -14,6 +14,17 @@
 #include <gtest/gtest.h>
 
 using namespace kivo;
+
+namespace {
+
+// Makes an empty file of that name in the folder, so that the name counts as taken there.
+void createFile(const QString& folder, const QString& name)
+{
+    QFile file(QDir(folder).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+}
+
+} // namespace
 
 // Each slash becomes an underscore, so "../../etc/passwd" gives ".._.._etc_passwd"; names made
 // only of dots, and the empty name, are replaced by underscores, while dots inside a longer name
@@ -32,6 +43,10 @@
         {".", "_"},
         {"", "_"},
         {"a\\b.png", "a\\b.png"},
+        {"...", "___"},
+        {"/", "_"},
+        // The placeholder has to survive, or fillCounter would find nothing to number.
+        {"cat-{counter}.png", "cat-{counter}.png"},
     };
     QTemporaryDir folder;
     for (const auto& c : cases) {
@@ -52,8 +67,7 @@
 {
     QTemporaryDir folder;
     auto touch = [&](const QString& name) {
-        QFile file(QDir(folder.path()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        createFile(folder.path(), name);
     };
     const QString pattern = QStringLiteral("cat-{counter}.png");
     // An empty folder gives 1: counting starts at one, not zero.
@@ -82,3 +96,27 @@
     // Only the given folder is checked, so a fresh folder starts at 1 again.
     EXPECT_EQ(fillCounter(pattern, other.path()), u"cat-1.png");
 }
+
+// A pattern from the settings is made plain and then numbered, once for each file written.
+TEST(FillCounter, NumbersAPatternThatWasMadePlainFirst)
+{
+    QTemporaryDir folder;
+    const QString pattern = plainFileName(QStringLiteral("../shots/cat-{counter}.png"));
+    EXPECT_EQ(pattern, u".._shots_cat-{counter}.png");
+    // Up to 10, so that the step from one digit to two is included.
+    for (int number = 1; number <= 10; ++number) {
+        const QString expected = QStringLiteral(".._shots_cat-%1.png").arg(number);
+        const QString name = fillCounter(pattern, folder.path());
+        EXPECT_EQ(name, expected);
+        // Asking does not take the number; only an entry in the folder does.
+        EXPECT_EQ(fillCounter(pattern, folder.path()), expected);
+        // The numbered name is still a plain one.
+        EXPECT_EQ(plainFileName(name), name);
+        createFile(folder.path(), name);
+    }
+    // All of them are directly inside the folder; the leading dots make them hidden files.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 10);
+    // Deleting a file frees its number.
+    ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath(QStringLiteral(".._shots_cat-4.png"))));
+    EXPECT_EQ(fillCounter(pattern, folder.path()), u".._shots_cat-4.png");
+}
